The tune tests only ever render at 44100 frames per second, although render_tune takes the sample rate as an argument. A renderer that ignored that argument, or applied it to the tempo but not to the pitch, would still pass them. Please make the tests cover at least one lower and one higher rate as well. At each rate the tiny module should last the same time when it plays once, keep playing when it loops, and sound at the same pitch. The existing checks at 44100 should stay as strict as they are, and a failure should say which rate it concerns.

The helper render_frames passes kRate to render_tune as a fixed argument, so a test that goes through it cannot choose another rate. The contract in musiclib/tune.h says that render_tune renders 16-bit samples at `rate`. With a single value in use, nothing here distinguishes a function that honours the argument from one that has 44100 built in.

The rate matters in two separate ways. It decides how many frames a tick of the module lasts, and therefore how long the tune plays. It also decides how far the mixer advances through a sample per frame, and therefore the pitch. A mistake could affect one without the other, so I want a check for each. The duration check already exists in OnlyALoopingTunePlaysPastItsEnd, tied to one rate, while a pitch check has to be written.

The smallest way in is an extra parameter on render_frames that defaults to kRate. Existing calls then compile unchanged and request exactly what they request today. A separate helper for other rates would duplicate the allocate, render and shrink steps. The rates go into one array, kRates, holding 22050, kRate and 48000. That keeps the current rate covered and puts one common rate on each side of it. The two tests loop over this array, which is simpler than another parameterised suite for three integers.

The duration test carries over directly because its limits are times. The pattern lasts 7.68 s, and the non-looping render must end by 8 s. At 44100 these limits are 338688 and 352800 frames, and the request is 441000, the same as now. At 22050 they become 169344 and 176400 with a request of 220500, and at 48000 they become 368640 and 384000 with a request of 480000. The looping tune must still fill its whole request at each rate.

These numbers also show what the present check misses. Suppose render_tune always mixed at 44100. Today the test passes, because 44100 is all it asks for. Under the new loop, the 22050 round would fill all 220500 requested frames, since the tune would need at least 338688 to finish, and that exceeds the 176400 limit. The 48000 round would stop at 352800 frames or fewer, which is below the required 368640. Both directions fail, so one rate below kRate and one above it are both useful.

For pitch I compare the number of wave cycles in one second of sound at each rate. The tiny module holds a looped square wave from its first row, so one second lies well inside the 7.68 s pattern and contains a steady tone. As an example, a tone of 260 Hz gives about 260 cycles at every rate when the argument is honoured. If the mixer stayed at 44100, then 22050 frames would hold only half a second, or about 130 cycles, and 48000 frames would hold about 283.

Comparing samples directly is not an option, because buffers at different rates have different lengths and different interpolated values. Comparing RMS would not help either, since loudness says little about pitch. Counting cycles is cheap and needs no knowledge of the exact frequency. The expected count comes from a render at kRate, so the test states the property itself: pitch does not depend on the rate.

The counter needs some care. It sums both channels, so it does not matter how the module's channel is panned. It counts rises through the middle of the observed range instead of through zero, so a constant offset in the waveform cannot hide the tone. Each cycle of a square wave rises through that middle once, and any small overshoot that interpolation adds near an edge should stay far from it. An empty Pcm gives 0, because there is no minimum or maximum to read. This needs std::minmax_element, hence the <algorithm> header.

The counts cannot be required to match exactly. One second can begin or end partway through a cycle, and the first few frames may still be rising in volume, so I allow a difference of two. That tolerance would make the test meaningless for a silent render, where every count is 0. The reference count must therefore exceed 10 before any comparison is made, and each render must also return the full second it was asked for.

Each round decodes a fresh tune, so no tune changes rate partway through playback. That would be a different question, and the contract does not describe it. The frame counts derived from a rate are converted to std::size_t once per round, which avoids comparing signed with unsigned values. Each comparison that depends on the rate prints it in Hz, so a failure at 48000 is not mistaken for one at 22050.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Allocates two samples per requested frame, then shrinks to the frame count render_tune returns;
 // asking for 1000 frames when 300 remain leaves 600 samples, and an ended tune leaves an empty
 // Pcm.
-Pcm render_frames(musiclib::Tune &tune, std::size_t frames) {
+// `rate` is in frames per second; tests that do not depend on it get kRate.
+Pcm render_frames(musiclib::Tune &tune, std::size_t frames, int rate = kRate) {
   Pcm pcm(2 * frames);
-  pcm.resize(2 * render_tune(tune, kRate, pcm.data(), frames));
+  pcm.resize(2 * render_tune(tune, rate, pcm.data(), frames));
   return pcm;
 }
 
@@ -28,6 +30,31 @@
 // playing.
 TunePtr decode(const std::vector<std::uint8_t> &bytes, bool loop = true) {
   return decode_tune(bytes.data(), bytes.size(), loop);
+}
+
+// One common rate on each side of kRate, so that a renderer that ignores its rate is caught.
+constexpr int kRates[] = {22050, kRate, 48000};
+
+// Counts the cycles of a simple wave such as the tiny module's: how often the sum of both channels
+// rises through the middle of its range. Using the middle instead of zero keeps a constant offset
+// from hiding the wave. An empty Pcm has no cycles.
+std::size_t count_cycles(const Pcm &pcm) {
+  if (pcm.empty()) {
+    return 0;
+  }
+  std::vector<int> mono(frame_count(pcm));
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = pcm[2 * i] + pcm[2 * i + 1];
+  }
+  const auto range = std::minmax_element(mono.begin(), mono.end());
+  const int middle = (*range.first + *range.second) / 2;
+  std::size_t cycles = 0;
+  for (std::size_t i = 1; i < mono.size(); ++i) {
+    if (mono[i - 1] < middle && mono[i] >= middle) {
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 class RealTune : public testing::TestWithParam<std::string> {};
@@ -107,6 +134,24 @@
   // Two tunes decoded from the same bytes must give identical samples, so rendering depends only
   // on the bytes and not on other state.
   EXPECT_EQ(render_frames(*first, kFramesPerSecond), render_frames(*second, kFramesPerSecond));
+}
+
+TEST(Tune, PitchDoesNotDependOnTheRate) {
+  TunePtr reference = decode(make_tiny_module());
+  ASSERT_NE(reference, nullptr);
+  const std::size_t expected = count_cycles(render_frames(*reference, kFramesPerSecond));
+  // Well above the tolerance below, so that silence cannot pass for a matching pitch.
+  ASSERT_GT(expected, 10u);
+  for (int rate : kRates) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    TunePtr tune = decode(make_tiny_module());
+    ASSERT_NE(tune, nullptr);
+    const Pcm pcm = render_frames(*tune, second, rate);
+    ASSERT_EQ(frame_count(pcm), second) << rate << " Hz";
+    // One second may cut a cycle at either end, so the counts may differ by two.
+    EXPECT_NEAR(static_cast<double>(count_cycles(pcm)), static_cast<double>(expected), 2.0)
+        << rate << " Hz";
+  }
 }
 
 TEST(Tune, RenderingInSmallBuffersGivesTheSameSamples) {
@@ -132,16 +177,19 @@
 // The tiny module's one pattern lasts 64 rows at 6 ticks of 20 ms: 7.68 s,
 // and libopenmpt renders a short tail after the last row.
 TEST(Tune, OnlyALoopingTunePlaysPastItsEnd) {
-  const std::size_t ten_seconds = 10 * kFramesPerSecond;
-  TunePtr once = decode(make_tiny_module(), false);
-  TunePtr looping = decode(make_tiny_module(), true);
-  const std::size_t rendered_once = frame_count(render_frames(*once, ten_seconds));
-  // The non-looping render must cover at least the pattern's 7.68 s and stop before 8 s, which
-  // leaves room for the tail.
-  EXPECT_GE(rendered_once, 7.68 * kRate);
-  EXPECT_LE(rendered_once, 8 * kFramesPerSecond);
-  // A looping tune fills every requested frame, so all ten seconds come back.
-  EXPECT_EQ(frame_count(render_frames(*looping, ten_seconds)), ten_seconds);
+  for (int rate : kRates) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    TunePtr once = decode(make_tiny_module(), false);
+    TunePtr looping = decode(make_tiny_module(), true);
+    const std::size_t rendered_once = frame_count(render_frames(*once, 10 * second, rate));
+    // The non-looping render must cover at least the pattern's 7.68 s and stop before 8 s, which
+    // leaves room for the tail.
+    EXPECT_GE(rendered_once, 7.68 * rate) << rate << " Hz";
+    EXPECT_LE(rendered_once, 8 * second) << rate << " Hz";
+    // A looping tune fills every requested frame, so all ten seconds come back.
+    EXPECT_EQ(frame_count(render_frames(*looping, 10 * second, rate)), 10 * second)
+        << rate << " Hz";
+  }
 }
 
 TEST(Tune, RewindStartsAnEndedTuneAgain) {
